The sprite and particle benchmarks only time scenes where nothing moves: sprites are placed once, get one sorting order and then sit still, and particle emitters stay put. Sprite renderers keep their last bounds until something moves, so these numbers show the cheapest frames and can hide a slowdown that a busy level would suffer.

Please also time sprites that move every frame, both drawn and without drawing, sprites whose sorting order changes every frame, and moving emitters that leave their particles behind in the world. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The sprite benchmark places each sprite once with `setPosition`, may rotate it once, and gives it one `sortingOrder`. After that the timed loop is nothing but `s.world.frame(1.0f / 60)`. No sprite changes between two iterations, so every timed frame sees exactly the scene of the frame before. The variant without drawing has the same shape, and the particle benchmark places its emitters once in the same way.

That matters because the renderer is built to profit from stillness. `SpriteRenderer` keeps its last bounds together with the transform version they were computed from, and its own comment says that most sprites do not move every frame. `RenderSystem` also keeps the draw keys that its draw list was sorted from, so it can probably skip the sort when the keys are unchanged. I infer that second point from the members it declares, and it would need checking in the renderer's source.

The present numbers are therefore valid, but they describe the favourable case. If recomputing bounds became twice as slow, a still scene would probably pay for it in its first frame only, and the average over many iterations would hardly show it. The same goes for the sort if it is skipped as I expect. A benchmark that cannot register a regression in these two steps leaves a real gap.

I want the two effects separate, because they stress different work. Moving a sprite invalidates its bounds but leaves its sorting key alone. Changing `sortingOrder` alters the key but leaves the bounds alone. One benchmark that did both would report a sum that nobody could take apart, so a small `Change` enum with `None`, `Move` and `Reorder` selects one effect per run.

The simplest way to move things would be a loop over the objects beside the call to `frame`. I prefer components with an `onUpdate`, because that is where a game moves its objects, and the timed loop then stays a single `World::frame`, as the comment at the top says. The price is that the component's own update is inside the measured time. Pausing the timer around each frame would not help, since the update runs in the middle of the frame, so I state the cost in the comment on `Drift` instead.

`Drift` has to satisfy two conditions. The position must differ from the previous frame every time, or the cached bounds could be used again, and the sprites must not wander out of view, or the moving run would draw fewer of them than the still one. A triangle wave does both: `step` counts modulo 60, and the offset is 0.01 units times a value that climbs to 30 and comes back down.

Take a sprite placed at x = 8.5, the far end of its range. Today it is at 8.5 in every timed frame. With `Drift` it is at 8.51 after one update, at 8.80 after thirty, at 8.79 after thirty-one, and back at 8.5 after sixty. The turning points are safe as well, because 29, 30 and 31 give 0.29, 0.30 and 0.29, and 59, 0 and 1 give 0.01, 0 and 0.01.

The default camera has a half height of 5 and an aspect of 16 to 9, so its view reaches about 8.89 to the right. A sprite of 32 image pixels at 100 pixels per unit is 0.32 units wide, so at x = 8.80 its left edge is at 8.64, still inside. The `drawn` counter should therefore read the same for the moving run as for the still one, and the comparison stays one of like with like.

For the order, `Reorder` adds one to its sprite's `sortingOrder` modulo 10 in each frame. A sprite with order 3 goes to 4, and one with order 9 goes to 0. Today both keep 3 and 9 for the whole run. Every key changes in every frame, yet the sprites stay spread over ten values, so the amount of sorting work does not drift as the run goes on. Should the random range ever hand out a 10, the modulo brings it to 1 at the first update.

The particles need one more decision. In `Local` space a particle's position is relative to its object, so a moving emitter would only carry its cloud along. In `World` space particles stay where they were emitted, which makes the emitter's position part of each emission, and that is how a trail behind a ship behaves. The moving variant therefore sets `simulationSpace` to `World` as well as adding `Drift`. It differs from the still run in two respects, and its comment says so.

The existing benchmarks must not shift under anyone who compares results over time. A third argument on `BM_Sprites` would change the names it reports, so I leave its `Args` alone and register the new runs under names of their own. Each body moves into a shared function, `runSprites`, `runSpritesNoDraw` or `runParticles`, and the old names become one-line wrappers that select the still case.

The random sequence needs the same care. The coordinates are now drawn inside a braced initialiser, which evaluates from left to right: x first, then y. I draw them into two locals in one declaration, which keeps that order, and the draws for rotation and `sortingOrder` stay after them in their old places. With the same seeds, every sprite and every emitter lands where it lands today. Passing the two `rnd.range` calls directly to `Drift`'s constructor would draw different numbers, and as function arguments their order would not be fixed at all.

The variant without drawing gets only the moving case. Its purpose is visibility without the cost of pixels, and fresh bounds for 5000 sprites are the interesting part there. I leave out a reordering case, because with `Mode::None` nothing is drawn, so the renderer probably has no draw list to sort and the figure would mostly time `Reorder` itself.

Benchmarks carry no assertions, so what to check is in the output. `BM_Sprites`, `BM_SpritesNoDraw` and `BM_Particles` should appear with the names and arguments they have now. The `drawn` counter should match between the still, moving and reordered runs at 5000 sprites without rotation, and the `particles` counter should match between the two particle runs, since neither the rate nor the lifetime depends on motion. If `drawn` differed, sprites would be leaving the view and the moving times could not be compared with the still ones.

@@ -1,6 +1,8 @@
 // Frame cost of the world renderer on SDL's software renderer (headless),
 // the slowest path the game can take. Each iteration is one World::frame:
-// visibility checks, sorting, drawing and the flush.
+// visibility checks, sorting, drawing and the flush. A scene that stays still
+// lets the renderer reuse what it worked out the frame before, so scenes
+// that change in every frame are timed beside the still ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,34 @@
         }
     return engine::Sprite::fromTexture(engine::Texture::fromRGBA(rgba.data(), px, px), 100.0f);
 }
+
+// What happens to every sprite of a scene in every frame. In a still scene
+// each sprite's bounds and sorting order stay as they were, and the renderer
+// may keep what it worked out from them; the other two take that away, one
+// at a time.
+enum class Change { None, Move, Reorder };
+
+// Carries its object to and fro along x, up to 0.3 units right of (x, y), by
+// 0.01 units a frame: it is never in the same place two frames running. Its
+// own update, one setPosition, is part of the time measured.
+struct Drift : engine::Component {
+    float x, y;
+    int step = 0;
+    Drift(float startX, float startY) : x(startX), y(startY) {}
+    void onUpdate() override {
+        step = (step + 1) % 60;
+        int out = step < 30 ? step : 60 - step;
+        transform().setPosition({x + 0.01f * out, y, 0});
+    }
+};
+
+// Gives its sprite the next of the sorting orders 0 to 9 in every frame, so
+// that every sorting key differs from the frame before.
+struct Reorder : engine::Component {
+    engine::SpriteRenderer* sprite;
+    explicit Reorder(engine::SpriteRenderer* sr) : sprite(sr) {}
+    void onUpdate() override { sprite->sortingOrder = (sprite->sortingOrder + 1) % 10; }
+};
 
 // A world with its renderer and a camera: drawn at 1280 x 720 every frame,
 // or with `draw` false, never drawn at all.
@@ -53,38 +83,62 @@
 
 // state.range(0) sprites of 32 x 32 image pixels (about 23 x 23 target
 // pixels at 1280 x 720), spread over the view; range(1) != 0 rotates them.
-void BM_Sprites(benchmark::State& state) {
+// `change` happens to each of them in every frame; all stay in view.
+void runSprites(benchmark::State& state, Change change) {
     Scene s;
     auto sprite = roundSprite(32);
     engine::Random rnd(1);
     for (int i = 0; i < state.range(0); ++i) {
         auto& o = s.world.createObject("S");
-        o.transform().setPosition({rnd.range(-8.5f, 8.5f), rnd.range(-4.8f, 4.8f), 0});
+        const float x = rnd.range(-8.5f, 8.5f), y = rnd.range(-4.8f, 4.8f);
+        o.transform().setPosition({x, y, 0});
         if (state.range(1)) o.transform().setRotation(rnd.range(0.0f, 360.0f));
         auto* sr = o.addComponent<engine::SpriteRenderer>();
         sr->setSprite(sprite);
         sr->sortingOrder = rnd.range(0, 10);
+        if (change == Change::Move) o.addComponent<Drift>(x, y);
+        if (change == Change::Reorder) o.addComponent<Reorder>(sr);
     }
     s.world.frame(1.0f / 60);
     for (auto _ : state) s.world.frame(1.0f / 60);
     state.counters["drawn"] = s.rs->lastDrawnDrawables();
 }
+
+// Nothing changes from frame to frame.
+void BM_Sprites(benchmark::State& state) { runSprites(state, Change::None); }
 BENCHMARK(BM_Sprites)->Args({5000, 0})->Args({5000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+
+// Every sprite moves in every frame: no bounds can be kept.
+void BM_SpritesMoving(benchmark::State& state) { runSprites(state, Change::Move); }
+BENCHMARK(BM_SpritesMoving)->Args({5000, 0})->Args({5000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+
+// Every sprite's sorting order changes in every frame: no sorted list can
+// be kept.
+void BM_SpritesReordered(benchmark::State& state) { runSprites(state, Change::Reorder); }
+BENCHMARK(BM_SpritesReordered)->Args({5000, 0})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
 // The same sprites with no drawing: what visibility, sorting and the walk
 // over objects cost on their own.
-void BM_SpritesNoDraw(benchmark::State& state) {
+// With `moving`, each sprite moves in every frame.
+void runSpritesNoDraw(benchmark::State& state, bool moving) {
     Scene s(false);
     auto sprite = roundSprite(32);
     engine::Random rnd(1);
     for (int i = 0; i < state.range(0); ++i) {
         auto& ob = s.world.createObject("S");
-        ob.transform().setPosition({rnd.range(-8.5f, 8.5f), rnd.range(-4.8f, 4.8f), 0});
+        const float x = rnd.range(-8.5f, 8.5f), y = rnd.range(-4.8f, 4.8f);
+        ob.transform().setPosition({x, y, 0});
         ob.addComponent<engine::SpriteRenderer>()->setSprite(sprite);
+        if (moving) ob.addComponent<Drift>(x, y);
     }
     for (auto _ : state) s.world.frame(1.0f / 60);
 }
+
+void BM_SpritesNoDraw(benchmark::State& state) { runSpritesNoDraw(state, false); }
 BENCHMARK(BM_SpritesNoDraw)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SpritesNoDrawMoving(benchmark::State& state) { runSpritesNoDraw(state, true); }
+BENCHMARK(BM_SpritesNoDrawMoving)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // What visibility costs in a level of mostly other things: 3,000 objects
 // with three components that draw nothing, and 100 sprites, nothing drawn.
@@ -109,14 +163,21 @@
 
 // 300 looping systems holding 50 live particles each (a 1 s lifetime at 50
 // per second), soft dots 0.3 units across: simulation plus drawing.
-void BM_Particles(benchmark::State& state) {
+// With `moving`, the emitters move in every frame and leave their particles
+// behind in the world, as a trail does.
+void runParticles(benchmark::State& state, bool moving) {
     Scene s;
     engine::Random rnd(2);
     std::vector<engine::ParticleSystem*> systems;
     for (int i = 0; i < 300; ++i) {
         auto& o = s.world.createObject("Fx");
-        o.transform().setPosition({rnd.range(-8.0f, 8.0f), rnd.range(-4.5f, 4.5f), 0});
+        const float x = rnd.range(-8.0f, 8.0f), y = rnd.range(-4.5f, 4.5f);
+        o.transform().setPosition({x, y, 0});
         auto* ps = o.addComponent<engine::ParticleSystem>();
+        if (moving) {
+            o.addComponent<Drift>(x, y);
+            ps->simulationSpace = engine::ParticleSystem::Space::World;
+        }
         ps->rateOverTime = 50;
         ps->maxParticles = 50;
         ps->startLifetime = {1, 1};
@@ -134,8 +195,15 @@
     for (auto* ps : systems) alive += ps->particleCount();
     state.counters["particles"] = static_cast<double>(alive);
 }
+
+// Emitters that stay put, their particles relative to them.
+void BM_Particles(benchmark::State& state) { runParticles(state, false); }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond);
 
+// Moving emitters, their particles in world space.
+void BM_ParticlesMoving(benchmark::State& state) { runParticles(state, true); }
+BENCHMARK(BM_ParticlesMoving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
